The receipt and the lien notice can show that a vehicle is on hold, but not who holds it or why. Let templates of both papers use ::hold.reason::, ::hold.agency::, ::hold.case::, ::hold.releaseby:: and ::hold.date:: for the standing hold, empty when none stands, so the letter tells whom to contact.

The values both papers share end with `status`, which comes from `state.status` through `ImpoundRules::statusText`. For a vehicle on hold, the paper can therefore print "On hold" and nothing more. Yet the same `ImpoundState` keeps each hold with its reason, agency, case number, the person who may release the vehicle, and the day it was placed. An owner who gets a lien notice for a held vehicle needs those details, because paying the balance alone does not free it.

I take the hold from `state.activeHold()`, which skips cleared holds. Taking the last entry of `state.holds` instead could name an agency that has already let the vehicle go. The new values belong next to `status` in the shared list, since they explain it, and both papers then get them from one place. On a receipt they are normally empty, because a vehicle on hold leaves only once its hold is cleared. When no hold stands, I use a default `Hold`, whose texts are empty, so a template sentence never keeps a raw placeholder.

Each text goes through `e`, as the neighbouring values do, so a brace or a colon in a typed reason stays plain text. The date needs its own check: a default `Hold` has an invalid `placedOn`, and I put in an empty text for it rather than rely on what `DateText::longForm` makes of an invalid date. A valid date takes the same long form as `today`.

Take a template line "Held by ::hold.agency:: since ::hold.date::" and a standing hold by "County Sheriff" placed on 2026-03-05. Today no shared value matches these names, so the line probably prints as it stands. With the new values it reads "Held by County Sheriff since March 05, 2026" under an English locale, and "Held by  since " once the hold is cleared. A test should pin down both results, a cleared hold followed by a standing one, and a reason that contains braces. Templates without these names get the same text as before.

@@ -48,6 +48,11 @@
                            TowField::vehcolor})
         if (!v(field).isEmpty())
             vehicle << v(field);
+    // The hold that stands on the vehicle, so that a paper can say who holds it and why. Cleared
+    // holds are passed over. With none standing the default Hold is used: its texts are empty, and
+    // its invalid date is put in as empty below.
+    const Hold *standing = state.activeHold();
+    const Hold hold = standing ? *standing : Hold{};
     // The towed date is turned into a long date from the record's stored text by
     // ReportFiller::longDate, while today is formatted from a QDate.
     return {
@@ -64,6 +69,14 @@
                .join(QStringLiteral(", ")))},
         {QStringLiteral("today"), e(DateText::longForm(today))},
         {QStringLiteral("status"), e(ImpoundRules::statusText(state.status))},
+        // What stands behind the status "On hold": why, by whom, under which case number, who may
+        // release the vehicle, and since when.
+        {QStringLiteral("hold.reason"), e(hold.reason)},
+        {QStringLiteral("hold.agency"), e(hold.agency)},
+        {QStringLiteral("hold.case"), e(hold.caseNumber)},
+        {QStringLiteral("hold.releaseby"), e(hold.releaseBy)},
+        {QStringLiteral("hold.date"),
+         e(hold.placedOn.isValid() ? DateText::longForm(hold.placedOn) : QString())},
     };
 }
 
